In the scripted backend, a test can break or replace the next answer of a path, but it cannot say which request to that path it means. A list route that is asked for several pages shares one path, so the fault hits whichever page is requested first. The same holds when reading the recorded requests of a path. Let a test name a path together with query items, such as `/api/orders?page=2`, when it arms a fault or replacement and when it calls `requestsTo`. Item order and additional items in the request should not matter. Bare paths keep working as today.

Both the faults and the records are keyed by path alone. `filterAnswer` calls `remove(request.path)` on the drop, stall and cut sets and `constFind(request.path)` on the replacements, while `requestsTo` keeps a request when `request.path == path`. The query travels separately in `request.query`, and none of these lookups reads it. A test that wants page 2 of a list to fail therefore has to arm the path at exactly the right moment, between the answer to page 1 and the request for page 2, which is a race whenever the client asks for pages by itself.

Take a test that arms a drop for `/api/orders?page=2`, after which the client sends `/api/orders` with the query `page=1&size=20` and then with `size=20&page=2`. At present both requests look up `/api/orders`, the set holds only the longer string, and so neither is dropped and the entry stays armed unnoticed. If the test arms plain `/api/orders` instead, the page 1 request is dropped. With the new matching, page 1 does not fit the armed text and is answered, and page 2 fits, is dropped and uses up the fault. Likewise, `requestsTo("/api/orders?page=2")` gives an empty list for this traffic today and will give the second request.

The armed texts are already plain strings, so the query can go into the same argument and no new way of arming is needed. The simplest rule would compare the armed text with the path, a question mark and the query exactly as sent. I reject it because a test would have to repeat the whole query, in the client's order, including page sizes or times that it does not care about. Instead, `isRequestTo` splits the target at the first question mark, compares the path, and requires each named item to occur among the items of the request. Both sides are read through `QUrlQuery` with `QUrl::FullyDecoded`, so `name=a%20b` and `name=a b` count as the same item.

Existing uses must get what they get now. `isRequestTo` first tests `request.path == target`, which is today's comparison, so a bare path still selects requests whatever their query is. This also keeps a decoded path that itself contains a question mark selectable by its full text. A target that ends in the question mark names no items and so fits any request to its path, which is a harmless reading.

Matching by items means that several armed texts can fit one request, which a lookup by key never allowed. `QSet` and `QHash` iterate in an order that can change between runs, so taking the first hit could make a test flaky, above all for replacements, where the page that goes out would differ. `armedTarget` therefore sorts the texts and takes the first that fits. A bare path is a prefix of the same path with a query, so it sorts ahead and is used first. That agrees with its meaning, the next request to the path.

When nothing fits, `armedTarget` returns `request.path`. That is safe because the bare path, if it were armed, would have fitted. The result is then certainly absent from the container, so `remove()` returns false and `constFind()` returns the end, and the existing chain of branches works without a separate "not found" value.

The order of the branches stays drop, stall, cut, replace, and one request still uses up one fault. This has a consequence: a drop armed for `?page=2` wins over a stall armed for the bare path when page 2 is requested, and the stall waits for the following request. The comment on `remove()` speaks of an armed path only, so it has to mention the query too.

A test should arm a fault for page 2, request page 1 and page 2 with the items in different orders, and check that only page 2 suffers and that a repeat of page 2 is answered. It should do this for a replacement as well, because that goes through the hash and not a set. It should also arm the bare path and a path with a query together and pin which one goes first, and check `requestsTo` with a query, with an encoded value and with an item that no request carries.

@@ -7,6 +7,41 @@
 #include "FakeBackend.h"
 
 #include <QDateTime>
+#include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the request is one that a test means by target: a path alone, or a path, "?" and query
+// items ("/api/orders?page=2"). The request must carry each of these items, in any order and among
+// others of its own; they are compared decoded.
+bool isRequestTo(const RecordedRequest& request, const QString& target)
+{
+    if (request.path == target)
+        return true;
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0 || request.path != target.left(mark))
+        return false;
+    const auto wanted = QUrlQuery(target.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    const auto sent = QUrlQuery(request.query).queryItems(QUrl::FullyDecoded);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&sent](const auto& item) { return sent.contains(item); });
+}
+
+// The armed target that the request fits; its bare path, which is then not armed, if there is none.
+// Sorted, since the order of a hash varies from run to run: of several that fit, the bare path
+// comes before any with a query.
+QString armedTarget(QStringList armed, const RecordedRequest& request)
+{
+    armed.sort();
+    for (const QString& target : std::as_const(armed)) {
+        if (isRequestTo(request, target))
+            return target;
+    }
+    return request.path;
+}
+
+} // namespace
 
 void FakeReply::dropConnection(ReplyConnection& connection, const ServerReply&)
 {
@@ -54,7 +89,7 @@
 {
     QList<RecordedRequest> result;
     for (const RecordedRequest& request : m_requests) {
-        if (request.path == path)
+        if (isRequestTo(request, path))
             result.append(request);
     }
     return result;
@@ -64,28 +99,28 @@
 {
     if (m_recording)
         m_requests.append(request);
-    // remove() is true only if the path was armed, and disarms it at once. One request uses up one
-    // fault: a path armed for both a drop and a stall is dropped first and stalled on the
-    // following request.
-    if (m_dropNextAnswer.remove(request.path)) {
+    // remove() is true only if the path was armed, alone or with a query that the request fits, and
+    // disarms it at once. One request uses up one fault: a path armed for both a drop and a stall
+    // is dropped first and stalled on the following request.
+    if (m_dropNextAnswer.remove(armedTarget(m_dropNextAnswer.values(), request))) {
         respond = [respond = std::move(respond)](const ServerReply& answer) {
             FakeReply reply = answer;
             reply.closeConnection = true;
             respond(reply);
         };
-    } else if (m_stallNextAnswer.remove(request.path)) {
+    } else if (m_stallNextAnswer.remove(armedTarget(m_stallNextAnswer.values(), request))) {
         respond = [respond = std::move(respond)](const ServerReply& answer) {
             FakeReply reply = answer;
             reply.stallHalfway = true;
             respond(reply);
         };
-    } else if (m_cutNextAnswer.remove(request.path)) {
+    } else if (m_cutNextAnswer.remove(armedTarget(m_cutNextAnswer.values(), request))) {
         respond = [respond = std::move(respond)](const ServerReply& answer) {
             FakeReply reply = answer;
             reply.cutUnlengthed = true;
             respond(reply);
         };
-    } else if (const auto replaced = m_replacedNextAnswer.constFind(request.path);
+    } else if (const auto replaced = m_replacedNextAnswer.constFind(armedTarget(m_replacedNextAnswer.keys(), request));
                replaced != m_replacedNextAnswer.constEnd()) {
         // Sent when the route has answered, as a proxy forwards only once the backend is done.
         respond = [respond = std::move(respond), page = replaced.value()](const FakeReply&) { respond(page); };
